The fit test checks the three windows only as they open. Turning on the second counter, or changing a setting so that the check button's caption gains its "* " mark, gives a state that the test never enters. The marked caption is only imitated by putting the mark in front of the opening text. Please run the same fit checks on the windows as opened, with the second counter on, and after a change of the link. Confirm that the mark really appears after the link change, and measure a caption that is already marked as it stands.

The test builds a `TForm1`, shows it with its list and About windows, waits until the About window is exposed and goes straight on to measuring. Nothing happens between the wait and the measurements, so the results describe the windows in their opening state alone. A user leaves that state almost at once, by editing an input or by turning on the second counter.

The button loop in `CheckWindow` already admits that another state exists. Its comment says that the check button's text gains "* " when the settings have changed, and the code puts that mark in front of whatever `Bcheck` shows. This is a useful prediction, because it proves the room before the mark arrives. It is still an imitation, though: the test never makes the program set the mark, so it would not notice if the mark were missing after a change.

The unconditional `prepend` also prevents a simple extension. Suppose the opening caption is "Check". Today the loop measures "* Check", which is right. If the window were first brought into the changed state, the caption would already be "* Check", and the same line would measure "* * Check". That text is wider than anything the button shows, so a button whose room is just enough for one mark would be reported as too narrow. The measurement therefore has to recognise a caption that already carries the mark.

I move that decision into a small helper, `ButtonText`, which returns the text that a button must have room for. For `Bcheck` it adds the mark only when the caption does not start with it, and for any other button it returns the caption as it is. With "Check" it gives "* Check", the same as today, and with "* Check" it gives "* Check" again instead of a doubled mark. The opening state thus keeps its early proof of the marked width. The mark itself becomes one constant, `kMark`, because the helper and the new check on the caption must agree on it.

For the states I use a QTest data function with two boolean columns and one row per state. The alternative is to keep a single form and measure it several times in one run. That would mix the failures of different states in one list, and each pass would inherit whatever the previous one left behind. With rows, every state starts from a fresh `TForm1`, and QTest names the row next to each warning. The failure texts therefore need no extra label. The fixture header already offers rows for the keys that press a button, so the pattern is familiar in these tests.

The three rows are the windows as opened, the second counter on, and the link changed. I do not add a row for every input. The change handlers of the link, of both counters' edits and of their combo boxes all call `Param()` and nothing else, so a row for each would measure the same captions again. A row that combines the second counter with a changed link adds little either, since each state is measured separately.

To turn the second counter on I call `click()` on `CBcount2` rather than `setChecked(true)`. A click emits both the clicked and the toggled signal, so the form's handler should run whichever of the two it is connected to. The test then requires `form.secondOn()`, which reads the input as it stands. Should the check box ever start out checked, the click would turn it off, and that line would fail instead of letting the row measure the wrong state. Turning the counter on probably marks the check button as well. I do not assert that, but the helper copes with it either way.

For the link I call the public slot `EurlChange()` instead of sending key presses to the edit. This test is about room for text, and key events would bring focus and platform differences into it, although it has to run both offscreen on Linux and under Wine. The price is that the signal connection of the edit itself is not exercised here. After the call the test requires that the caption of `Bcheck` starts with the mark, and it prints the caption if it does not. Without that check, the helper would add the missing mark itself and the row would pass for the wrong reason.

Both steps come after the wait for exposure. The windows are laid out and shown by then, which is the condition in which a user changes something. A step taken before `show()` could be hidden by work that the form does when it is first shown, and a caption that outgrows its button afterwards would go unnoticed.

No existing check is dropped: the code after the new steps runs once per row. The opening row has both columns false, so it skips the two steps and measures what is measured today. The run takes longer because three forms are built instead of one, and the font line is printed three times, which I accept. The comment at the top of the file lists what the test covers, so it has to name the three states too.

@@ -5,8 +5,10 @@
 // baseline; a check box's and a button's text fit inside them, the ">>"
 // sign bold at no less than the window's font size; the About window keeps its
 // size with the home page address whole; each window's frame stands in the
-// middle of the screen. Run on Linux (offscreen) and, cross-built, under Wine,
-// each at several screen scales.
+// middle of the screen. All of this holds for the windows as they open, with
+// the second counter on, and after a change of the link, when the check
+// button's text is marked. Run on Linux (offscreen) and, cross-built, under
+// Wine, each at several screen scales.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +61,18 @@
     QString where;
     int needed, room;
 };
+
+// What the check button's text gains in front when the settings have changed.
+const QLatin1String kMark("* ");
+
+// The text a button must have room for: the one it shows, but for the check
+// button the marked one in every state, so its room is proved before the mark
+// comes. A text that has the mark already is taken as it stands.
+QString ButtonText(const QPushButton* b) {
+    QString text = b->text();
+    if (b->objectName() == QLatin1String("Bcheck") && !text.startsWith(kMark)) text.prepend(kMark);
+    return text;
+}
 
 // The baseline of a label's text, in its parent: its line is centred in it.
 int LabelBaseline(const QLabel* l) {
@@ -122,9 +136,7 @@
     }
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->window() != window) continue;
-        // The check button's text gains "* " when the settings have changed.
-        QString text = b->text();
-        if (b->objectName() == QLatin1String("Bcheck")) text.prepend(QStringLiteral("* "));
+        const QString text = ButtonText(b);
         QStyleOptionButton option;
         option.initFrom(b);
         int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
@@ -157,12 +169,35 @@
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The states the windows are checked in, each on a fresh main window.
+    void textsFitTheirRoom_data() {
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("second counter on") << true << false;
+        QTest::newRow("link changed") << false << true;
+    }
+
     void textsFitTheirRoom() {
+        QFETCH(bool, secondOn);
+        QFETCH(bool, changed);
         TForm1 form(QStringLiteral("list.txt"));
         form.show();
         form.Fpad()->show();
         form.Fabout()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Fabout()));
+        // Into the row's state only now, with the windows laid out and shown,
+        // as they are when a user changes something.
+        if (secondOn) {
+            form.CBcount2->click();
+            QVERIFY(form.secondOn());
+        }
+        if (changed) {
+            form.EurlChange();
+            // The mark is the program's own here, not one ButtonText adds.
+            const QString caption = form.Bcheck->text();
+            QVERIFY2(caption.startsWith(kMark), qPrintable(caption));
+        }
         // Every window's texts share one face, at one size.
         const QFont font = form.Estart1->font();
         qInfo("font \"%s\" %d px (%g pt), scale %g", qPrintable(font.family()),
